When a check in the `VideoLibrary` header test fails, its output says too little. A damaged video that is wrongly accepted shows only the case's label and a pointer, and the handle stays open. A wrong header field is reported without the rest of the header. `SmackOpen` also answers null for an unreadable file, so a damaged case whose file was not written properly passes unnoticed. Failures should show what the library read from the header, and test files that are not on disk as intended should be reported. All existing checks must stay.

The header test has two halves that fail in different ways. The first opens `good.smk` and compares fields of the returned `Smack` one by one. The second loops over damaged files and expects `SmackOpen` to answer null for each. In both halves the outcome depends on what the library read from the header, but the failure output hardly shows that. I want a failed run to be understandable from its log alone.

In the damaged loop, `SmackOpen` is called directly inside `EXPECT_EQ`, with `c.what` as the only message. If the library accepts a damaged file, googletest prints the expression, a pointer value and the label. The pointer is useless to a reader, and the handle is lost because nothing keeps it. So the library's view of the file cannot be printed, and the video is never closed.

The more serious weakness is in the local `WriteFile`. It calls `zyltest::WriteFile` and returns the path without looking at the result. I do not know whether that helper reports a failed write itself; its signature returns nothing, so this still has to be checked. `SmackOpen` answers null both for a file it cannot read and for one it rejects. A damaged case whose file never reached the disk therefore passes for the wrong reason. Every damaged case also uses the name `bad.smk`, so a failed write can leave the previous case's bytes in place, and those are rejected too.

I therefore check the file right after writing it, inside the local `WriteFile`, so `good.smk` and `bad.smk` are both covered. `FileExists` alone is not enough, because a stale or truncated `bad.smk` exists. Comparing contents alone is not enough either: `ReadFile` probably returns an empty string for a missing file, which would match the case with no bytes. I use both. The content comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would dump binary bytes into the log when the path and the byte count say enough.

For the header I add one small function, `Describe`, that turns an open `Smack` into a line of text: version, dimensions, frame count and speed, the flags word, the tree size, the file size and the current frame. It deliberately does not walk `FrameSizes`. That array has one entry per frame, and `Describe` runs on handles that should not exist, where `Frames` may be exactly the damaged value. Looping over the array could then read past its end and turn a clear failure into a crash. `Describe` needs no null branch, because it is called only after `ASSERT_NE` or inside the message of a check that failed on a non-null pointer.

For the good file I put the field checks in a block of their own, with `SCOPED_TRACE(Describe(v))` at the top. Appending the text to each of the seven checks would also work, but it repeats itself and a later check could easily miss it. The block matters, because a trace in the scope of the whole test would attach the good file's header to failures in the damaged loop. The trace keeps its own text, so closing `v` afterwards is harmless. `ASSERT_NE` runs before the trace exists, so it gets the path as its message.

In the loop the label becomes a trace, set before the file is written. The new checks in `WriteFile` report a line inside that helper, and without the trace nobody could tell which case they belong to. The result of `SmackOpen` goes into `opened`, which is checked, described on failure and then passed to `SmackClose`. In a passing run that pointer is null, and `SmackClose` ignores null. The absent file gets a matching check that it really is absent, since that case means little if something created it.

Take the case "frame table cut short", whose bytes end at 104 + 5 = 109. If the library wrongly accepted it, the present lines would print that label and an address. The new lines print the label as a trace and a message starting "109 bytes opened as: version", followed by the fields the library read. If instead those 109 bytes could not be written and the preceding file stayed in place, the present check would pass as long as that file is rejected. With the new lines, the content comparison in `WriteFile` fails and names the path and 109 bytes.

No expectation on the library changes: the same calls get the same arguments, and the same values are compared. With correct files on disk every check should pass as before. The things to confirm are that `ReadFile` returns the bytes unchanged, and that breaking one expected value temporarily produces a header line that reads well.

@@ -2,6 +2,7 @@
 // and frame tables; the audio driver it is given for the sound of videos.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "smack_test.h"
@@ -11,6 +12,17 @@
 using zyltest::VideoBytes;
 
 namespace {
+
+// What the header of an open video says, for the output of a failed check. The frame table
+// is left out: the frame count of a video opened by mistake cannot be trusted.
+std::string Describe(const Smack* v)
+{
+    std::ostringstream s;
+    s << "version " << v->Version << ", " << v->Width << "x" << v->Height << ", " << v->Frames
+      << " frames of " << v->MSPerFrame << " ms, flags " << v->SmackerType << ", trees "
+      << v->TreesSize << ", file of " << v->FileSize << " bytes, at frame " << v->FrameNum;
+    return s.str();
+}
 
 std::string Dir()
 {
@@ -22,6 +34,10 @@
 {
     std::string path = Dir() + "\\" + name;
     zyltest::WriteFile(path, bytes);
+    // SmackOpen answers null for an unreadable file too: a failed write has to show here.
+    EXPECT_TRUE(zyltest::FileExists(path)) << path;
+    EXPECT_TRUE(zyltest::ReadFile(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes written to it";
     return path;
 }
 
@@ -30,14 +46,17 @@
 {
     std::string good = WriteFile("good.smk", VideoBytes(4, 12, "SMK4"));
     Smack* v = SmackOpen(good.c_str(), 0x200, (unsigned long)-1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Version, 4u);
-    EXPECT_EQ(v->Frames, 4u);
-    EXPECT_EQ(v->Width, 32u);
-    EXPECT_EQ(v->Height, 16u);
-    EXPECT_EQ(v->MSPerFrame, 66u);
-    EXPECT_EQ(v->FrameSizes[3], 12u);
-    EXPECT_EQ(v->FrameNum, 0u);
+    ASSERT_NE(v, nullptr) << good;
+    {
+        SCOPED_TRACE(Describe(v));
+        EXPECT_EQ(v->Version, 4u);
+        EXPECT_EQ(v->Frames, 4u);
+        EXPECT_EQ(v->Width, 32u);
+        EXPECT_EQ(v->Height, 16u);
+        EXPECT_EQ(v->MSPerFrame, 66u);
+        EXPECT_EQ(v->FrameSizes[3], 12u);
+        EXPECT_EQ(v->FrameNum, 0u);
+    }
     SmackClose(v);
     SmackClose(v);              // a second close is ignored
     SmackClose(nullptr);
@@ -64,10 +83,15 @@
         {"frame table cut short", full.substr(0, 104 + 5)},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);   // names the case for the checks of WriteFile as well
         std::string path = WriteFile("bad.smk", c.bytes);
-        EXPECT_EQ(SmackOpen(path.c_str(), 0x200, (unsigned long)-1), nullptr) << c.what;
+        Smack* opened = SmackOpen(path.c_str(), 0x200, (unsigned long)-1);
+        EXPECT_EQ(opened, nullptr) << c.bytes.size() << " bytes opened as: " << Describe(opened);
+        SmackClose(opened);     // null unless the check failed
     }
-    EXPECT_EQ(SmackOpen((Dir() + "\\absent.smk").c_str(), 0, 0), nullptr);
+    std::string absent = Dir() + "\\absent.smk";
+    EXPECT_FALSE(zyltest::FileExists(absent)) << absent;
+    EXPECT_EQ(SmackOpen(absent.c_str(), 0, 0), nullptr) << absent;
     EXPECT_EQ(SmackOpen(nullptr, 0, 0), nullptr);
 }
 
